Utf8ToCp932 turns the wave dash, minus sign, em dash, double vertical line, cent, pound and not signs into '?', although CP932 has the same symbols under other code points. Text from other systems often uses these forms. They should convert to the matching CP932 characters and count as successful conversions.

The encoding table is filled in BuildTables as a by-product of decoding: a character c gets a code only if some CP932 byte or pair decodes to it. CP932 as Windows defines it decodes 0x8160 to U+FF5E, the full-width tilde, while other Shift-JIS tables use U+301C, the wave dash, for the same symbol. So U+301C probably never reaches AddCode and keeps kNoCode. The same goes for U+2212 against U+FF0D, and for a few more pairs of this sort. Utf8ToCp932 promises '?' and a false result for a character with no CP932 form, so one wave dash spoils an otherwise convertible Japanese text.

I want a short list of these pairs and one pass over it once the two-byte loop is done. Each variant takes the code that Encode gives for the code page's own character, so no CP932 codes are written out by hand and the choice among duplicates already made in the loop carries over. I could instead ask IconvEncode for each variant, but whether it accepts them is up to the converter, which would leave the outcome to the C library. Mapping characters during each conversion would also work, but it would repeat work that the table can hold once.

AddCode only fills an entry that has no code, so if a converter does decode a pair to U+301C, that code stays. If the code page's own character has no code, Encode returns kNoCode, and storing that leaves the variant without a code, as before. The pass writes nothing to single or pair, so decoding is unaffected. The conversion is therefore one-way: U+301C should come back from CP932 as U+FF5E. I accept that, since the alternative is a question mark.

For the UTF-8 bytes E3 80 9C, which are U+301C, the result today is "?" and false; with the new entries it is 81 60 and true. U+2212 likewise goes from "?" to 81 7C. A test should pin down the bytes and the true result for all seven variants, and check that 81 60 still decodes to U+FF5E.

@@ -17,6 +17,22 @@
 constexpr char32_t kNone = 0;
 // No code: beyond every code of the code page (0xFCFC the highest).
 constexpr uint16_t kNoCode = 0xFFFF;
+
+// Characters that other Shift-JIS tables use where this code page has a look-alike. They are
+// encoded as that look-alike, so text from other systems keeps its symbols.
+struct Variant {
+  char32_t variant;
+  char32_t own;  // the code page's character
+};
+constexpr Variant kVariants[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x2212, 0xFF0D},  // minus sign
+    {0x301C, 0xFF5E},  // wave dash
+};
 
 // Decoding indexes single or pair directly by byte; encoding goes through Encode. Several codes
 // may decode to one character, but each character keeps a single code, the first one given to
@@ -161,6 +177,9 @@
       t->AddCode(c, preferred != 0 ? preferred : code);
     }
   }
+  // After the loop, so that a code the converter itself gives a variant comes first. Where the
+  // code page's character has no code, the variant stays without one too.
+  for (const Variant& v : kVariants) t->AddCode(v.variant, t->Encode(v.own));
   iconv_close(toUtf8);
   iconv_close(fromUtf8);
 }
